Loading a bitmap a second time is meant to swap the picture and leave the rest alone, but some state is lost. The mask's key and user data go back to 0 and null, and a running texture animation stops and returns to phase 0. Bitmaps in use are reloaded when a world starts loading, so animated images freeze there and code relying on the key or user data loses it. A reload should keep the key, the user data and whether the animation runs. It should also keep the phase if the reloaded texture has it, and otherwise start at phase 0.

Load deletes m_mask, makes a new OstScreenMask_cl and fills it from the bitmap's fields. That works for whatever the setters record, such as transparency, wrapping, visibility and filtering. It fails for anything that exists only in the mask, because the old mask is destroyed before anyone reads it. The comment above SetTextureAnimPhase admits this for the phase: the mask alone holds it, and a reload does not restore it.

The phase is not the only value in that position. GetUserData reads straight from the mask and answers nullptr without one, so there is no field to replay it from. The same goes for the key, which has a setter on the mask but none on Bitmap, so callers can only set it through GetMask. Whether the animation is running is a fourth such value: TriggerTextureAnim sets it on the mask, and the bitmap keeps no record of it.

This matters because a second Load is a normal event. The manager's ReloadAll loads every in-use and precached bitmap again when the engine starts loading a world, and its contract says that each keeps its properties. Code that holds a Bitmap across that moment has no sign that the mask underneath is a different object with default values.

Take a bitmap whose mask has key 7, a texture of 8 phases, phase 3 and a running animation. Today the second Load gives a fresh mask, so GetKey returns 0, GetTextureAnimPhase returns 0 and the animation stands still. With the change, Load reads those values before deleting the old mask and writes them to the new one. GetKey then returns 7, the phase is 3 and the animation is still running.

The obvious alternative is to follow the pattern of the other properties and add a field for each value. I decide against it for two reasons. The fields would have to be declared in the class header, and they would also go stale. Key and user data are set directly on the mask, where Bitmap does not notice, and the engine probably moves the phase itself while an animation runs. The old mask is the one place with the current values, so copying from it at the moment of replacement is both smaller and more correct.

I put the copied values into a small struct, MaskOnlyState, in an unnamed namespace, with one function that reads it and one that writes it. Its defaults equal those of a new mask: key 0, null user data, phase 0 and not running. On the first Load there is no old mask, so ReadMaskOnlyState returns those defaults and writing them changes nothing. The first Load therefore behaves as before, and animation calls made before it still have no effect.

The phase needs some care, because the file may have changed on disk and the new texture may have fewer phases. The write must come after LoadFromFile, since GetTextureAnimPhaseCount depends on the texture, so I place it at the end of Load. The phase is set only when it is above 0 and below that count. If the old phase is 3 and the reloaded texture has 2 phases, the new mask stays at phase 0 and the animation runs on from there. I prefer that to passing 3 on and depending on how the engine treats a number out of range.

A failed reload takes the same path. The new mask has no texture then, so its phase count is probably at most 1 and the old phase is not applied. Key, user data and the running flag are still carried over, because they do not depend on the picture. Load's return value is the same as before. The old mask is still deleted before the new one is made, so pointers to it die as they do now, and callers still have to ask GetMask again after a reload.

Several comments have to follow the behaviour. The one above SetTextureAnimPhase becomes false and must say that a reload keeps the phase when the texture has it. The comment above Load should explain why the old mask is read first. The file comment should name the values that have no field, since it describes replaying fields as the whole mechanism. GetUserData gets a short remark that covers the key too, because nothing there tells a reader where either value is set.

A test can load a plain picture, set a key and a user pointer through GetMask, trigger the animation, and load again. It should then expect the same key and pointer, and IsTextureAnimRunning true on the new mask. A plain file has only one phase, so keeping the phase needs a texture with several frames, and a second case should reload into fewer frames and expect phase 0. It is also worth checking that a bitmap loaded for the first time still reports key 0, null user data and a stopped animation.

@@ -2,12 +2,46 @@
  * Keeps the drawing state of one screen image in the object's own fields and mirrors it into an
  * engine screen mask that Load creates. The state setters write the field first and pass the value
  * on when a mask exists, so Load can replay the fields into a new mask. Most getters ask the mask
- * and fall back on the fields without one. When the last reference goes, the bitmap is handed to
- * the manager for reuse.
+ * and fall back on the fields without one. The key, the user data and the texture animation have
+ * no field; Load copies them from the old mask to the new one. When the last reference goes, the
+ * bitmap is handed to the manager for reuse.
  */
 #include "gfx/draw/Bitmap.h"
 
 #include "ostra71/render/OstScreenMask.h"
+
+namespace {
+
+// What a mask holds that the bitmap has no field for. The defaults are those of a new mask.
+struct MaskOnlyState {
+  int key = 0;
+  void* userData = nullptr;
+  int animPhase = 0;
+  bool animRunning = false;
+};
+
+// Without a mask the defaults come back, so a first load starts like any new mask.
+MaskOnlyState ReadMaskOnlyState(const OstScreenMask_cl* mask) {
+  MaskOnlyState state;
+  if (!mask) return state;
+  state.key = mask->GetKey();
+  state.userData = mask->GetUserData();
+  state.animPhase = mask->GetTextureAnimPhase();
+  state.animRunning = mask->IsTextureAnimRunning();
+  return state;
+}
+
+// Needs the mask's texture in place, because the phase count comes from it. A phase that the
+// texture does not have is dropped: phase 3 on a texture of 2 phases leaves the mask at phase 0.
+void WriteMaskOnlyState(OstScreenMask_cl* mask, const MaskOnlyState& state) {
+  mask->SetKey(state.key);
+  mask->SetUserData(state.userData);
+  if (state.animPhase > 0 && state.animPhase < mask->GetTextureAnimPhaseCount())
+    mask->SetTextureAnimPhase(state.animPhase);
+  if (state.animRunning) mask->TriggerTextureAnim();
+}
+
+}  // namespace
 
 Bitmap::Bitmap(const char* name, int kind, int transparencyType)
     : m_name(name), m_kind(kind), m_transparency(transparencyType) {}
@@ -24,10 +58,12 @@
 }
 
 // Builds a new mask and replays the stored state into it, so a second call reloads the picture and
-// keeps position, colour and frames. The old mask is deleted first: pointers to it die, and m_mask
-// holds the new one even when the file fails to load. Returns the result of LoadFromFile, or 0 for
-// a kind other than the two that read a file.
+// keeps position, colour and frames. The values that only the old mask holds are read before it is
+// deleted and written to the new one once the file is loaded. The old mask is deleted before the
+// new one is made: pointers to it die, and m_mask holds the new one even when the file fails to
+// load. Returns the result of LoadFromFile, or 0 for a kind other than the two that read a file.
 int Bitmap::Load() {
+  const MaskOnlyState kept = ReadMaskOnlyState(m_mask);
   delete m_mask;
   m_mask = new OstScreenMask_cl();
   m_mask->SetTransparency(m_transparency, m_alpha);
@@ -62,6 +98,7 @@
   m_mask->SetVis(m_visible);
   m_mask->SetFiltering(m_filtering);
   ApplyFrames();
+  WriteMaskOnlyState(m_mask, kept);
   return result;
 }
 
@@ -246,6 +283,8 @@
   width = 0, height = 0;
 }
 
+// Like the key, the user data is set on the mask itself (GetMask), so there is none before the
+// first Load. A reload keeps both.
 void* Bitmap::GetUserData() const {
   return m_mask ? m_mask->GetUserData() : nullptr;
 }
@@ -287,8 +326,8 @@
   return m_mask ? m_mask->GetTextureAnimPhase() : 0;
 }
 
-// The phase is held by the mask alone, so a call before Load has no effect and a reload does not
-// restore it.
+// The phase is held by the mask alone, so a call before the first Load has no effect. A reload
+// keeps the phase when the new texture has it and starts at phase 0 otherwise.
 void Bitmap::SetTextureAnimPhase(int phase) {
   if (m_mask) m_mask->SetTextureAnimPhase(phase);
 }
